When a channel's sample loops, the mixer keeps the fraction of the position but throws away the whole bytes by which it overran the loop end. At steps above one byte, each pass is therefore cut back to the loop start by a varying amount, and looped notes drift off pitch. The return to the loop should carry that overrun, and it must land inside the loop even when the overrun is longer than the loop. Returns from exactly one byte past the loop end, and from loops that end before they start, must stay as they are.

mix_channel compares the offset left by the previous call with the sample's loop_end. If the offset is greater, the position goes back to the loop; otherwise channel.step is added. The return is built from two parts: `position & ~offset_bits` keeps the low 8 bits, which are the fraction, and loop_start is written over the whole offset. So the part of the overrun below one byte survives the return, while the part of one byte or more is lost. Nothing in the code gives a reason to treat the two differently, and I consider it a bug.

The loss depends on the step. The step is 8.8 fixed point, so up to 0x0100 the offset first passes loop_end at loop_end + 1, there are no extra bytes, and the present return is consistent. Above 0x0100 the offset can land further out, and the amount thrown away changes with the phase of the pass. High notes at the lower playback rates probably reach such steps often, and short loops suffer most because the loss recurs on every pass.

Take loop_start 0x20, loop_end 0x40 and a step of 0x0400, with the channel at offset 0x20. It visits 0x24, 0x28 and so on to 0x40, which is not greater than loop_end, and then steps to 0x44. The next call returns it to 0x20 today, although it was three bytes beyond 0x41, the first offset after the loop. Every pass takes 10 calls. With the overrun carried, the return goes to 0x23, the following ones to 0x22, 0x21 and 0x20, and four passes take 37 calls instead of 40.

The rule I want is that the returned offset is as far beyond loop_start as the old one was beyond loop_end + 1. For an offset of exactly loop_end + 1 this gives loop_start, which is the present result, so channels stepping by at most one byte keep their positions during normal looping. The fraction needs no new handling: position 0x4340 in the same loop becomes 0x2240, where it becomes 0x2040 now.

Another way is to test the offset after adding the step and fold it back before the read. That would also change when the return happens, and with it the bytes heard at every step, including one byte. The comment in mix_channel states deliberately that the test looks at the previous call's offset and that the return takes the place of the step. I keep that order and correct only where the return lands, which is the narrower change.

A plain addition is not enough for very short loops. With loop_start 0x20, loop_end 0x21 and an offset of 0x25, the overrun is three bytes but the loop holds only two, so adding it would give 0x23, which is outside the loop again. Taking the overrun modulo the loop length gives 0x21. The same applies if the sequencer ever changes a channel's sample without resetting its position, which I would have to check there. The division runs only in the branch marked unlikely, so the ordinary step does not pay for it.

The modulo needs a length above zero. If loop_start is loop_end + 1 or more, there is no length to divide by, and the subtraction would wrap for larger starts. In that case the result stays loop_start with the fraction kept, as it is today. The carry bit is safe as well: for a loop with a length, the result is at most loop_end, a 16-bit value, so a return from beyond offset 65,535 clears bit 24. The subtraction of loop_end + 1 cannot go below zero either, because the branch is entered only when the offset is greater than loop_end.

I put the calculation in a small constexpr function, which means offset_of has to be constexpr too. The cases can then be fixed with static_assert beside the function: one byte past the end, several bytes past, an overrun longer than the loop, a return from beyond 65,535, and both forms of a loop without a length. The comment that speaks of returning to the loop start has to be reworded, since the return now goes into the loop.

mix_sample and build_volume_tables keep their signatures, so the interrupt handlers, the benchmark and the fuzz targets compile unchanged. What they can notice is a different channel position, and hence a different output_sample, after a loop overrun of more than one byte. A mixer test should run the 0x0400 example over several passes and check the position after each return. Any existing expectation that was recorded with larger overruns still has to be checked.

@@ -14,7 +14,7 @@
 // point there lies past every loop end, like any other sample's after its end.
 constexpr std::uint32_t offset_bits = 0x01FFFF00;
 
-std::uint32_t offset_of(std::uint32_t position) { return (position & offset_bits) >> 8; }
+constexpr std::uint32_t offset_of(std::uint32_t position) { return (position & offset_bits) >> 8; }
 
 // Entry s of table v: 128 + (s - 128) * v / 64, rounded to nearest, ties to even.
 constexpr std::uint8_t scaled(int s, int v) {
@@ -25,6 +25,32 @@
   return std::uint8_t(128 + q);
 }
 
+// A position past the loop end, taken back into the loop. As far as it lies beyond the
+// first offset after the loop, so far beyond the loop start it goes on, whole bytes and
+// fraction alike; an overrun longer than the loop is taken modulo the loop's length.
+// A loop that ends before it starts has no length: its return is to the loop start.
+constexpr std::uint32_t returned_to_loop(std::uint32_t position, std::uint32_t loop_start,
+                                         std::uint32_t loop_end) {
+  const std::uint32_t after_loop = loop_end + 1;
+  std::uint32_t offset = loop_start;
+  if (loop_start < after_loop)
+    offset += (offset_of(position) - after_loop) % (after_loop - loop_start);
+  return (position & ~offset_bits) | offset << 8;
+}
+
+// The first offset after the loop is the loop start again.
+static_assert(returned_to_loop(0x4140, 0x20, 0x40) == 0x2040);
+// Further bytes are carried into the loop.
+static_assert(returned_to_loop(0x4340, 0x20, 0x40) == 0x2240);
+static_assert(returned_to_loop(0x4400, 0x20, 0x40) == 0x2300);
+// An overrun of three bytes in a loop of two.
+static_assert(returned_to_loop(0x2580, 0x20, 0x21) == 0x2180);
+// From beyond offset 65,535: the carry in bit 24 goes.
+static_assert(returned_to_loop(0x01000200, 0x0100, 0xFFFE) == 0x00010300);
+// Loops without a length.
+static_assert(returned_to_loop(0x4540, 0x41, 0x40) == 0x4140);
+static_assert(returned_to_loop(0x4540, 0x50, 0x40) == 0x5040);
+
 // One channel's byte through its volume table; advances the channel.
 inline std::uint16_t mix_channel(const std::uint8_t* memory, const PlayerData& player,
                                  ChannelState& channel) {
@@ -33,10 +59,11 @@
   const std::uint32_t sample = channel.sample;
   const std::size_t entry = sample >> 1;
   std::uint32_t position = channel.position;
-  // The loop test looks at the offset the previous call left; returning to the loop
-  // start takes the place of this call's step.
-  if (offset_of(position) > samples.loop_end[entry]) [[unlikely]]
-    position = (position & ~offset_bits) | std::uint32_t{samples.loop_start[entry]} << 8;
+  const std::uint32_t loop_end = samples.loop_end[entry];
+  // The loop test looks at the offset the previous call left; returning into the loop
+  // takes the place of this call's step.
+  if (offset_of(position) > loop_end) [[unlikely]]
+    position = returned_to_loop(position, samples.loop_start[entry], loop_end);
   else
     position += channel.step;
   channel.position = position;
